In the grown test cities, the cell of each service building in a block follows from the numeric value of its building kind. Adding or reordering kinds would therefore quietly shift the layout, and a building planned onto a road or onto another building would just be refused, with nobody told.

Spell out which service and utility buildings a serviced block gets and on which cells, independently of the order of the kinds. A plan whose buildings overlap or leave the block should fail the build. The cities must come out exactly as today, because tests and benchmarks depend on them.

For every even block, `furnishBlock` places its service buildings with a loop from `KIND_POLICE_STATION` to `KIND_BUS_DEPOT`, and it computes the column as `x0 + kind - KIND_POLICE_STATION`. The utilities follow in three separate calls on row `y0 + 4`. The layout is therefore partly written down and partly derived from the numbering of an enum that belongs to the simulation, not to this test plan.

That is fragile in two ways. If somebody inserts a kind between the police station and the bus depot, the loop places it too, and each later service moves one column to the right. If somebody reorders the kinds, the buildings swap cells, or drop out of the loop's range. Neither case breaks the compilation, so the first sign would be a test city that has changed for no obvious reason.

The second weakness is that the results of `placeBuilding` are ignored. It returns a bool, and a refusal changes neither money nor land. A plan that puts two buildings on one cell, or one building on the road beside the block, would simply yield a city with a building fewer. Checking the result at run time is not the right answer, because the map is generated and a cell may probably be refused for its terrain, which is no mistake of the plan. What I can check without any map is the plan itself: each offset must lie inside the block, and no two offsets may coincide.

So I write the plan as data. `PlannedBuilding` holds a kind and an offset from the upper left cell of a block's inside, and `servedBlock` returns the nine buildings of a serviced block for a given power plant. `GAS_BLOCK` and `SOLAR_BLOCK` are its two variants, since the power plant is the one building that differs between serviced blocks. I prefer one function with a parameter to two full tables, because two tables would repeat eight of their nine rows and could drift apart. Keeping the loop and merely asserting the enum values would also detect a renumbering, but it would leave the layout implicit and would force an edit here whenever an unrelated kind is added among the services.

The check is a `constexpr` function, `fitsBlock`, used in a `static_assert`. It compares each offset with the inside of the block and with every earlier offset. For that it needs the inside's size, which today appears as `BLOCK_WIDTH - 1` and `BLOCK_HEIGHT - 1` in the zoning loops. I name these `INSIDE_WIDTH` and `INSIDE_HEIGHT` and use them in both places, so that the check and the zoning cannot disagree about where the block ends. With the present constants they are 9 and 5, so row 4 is the last one allowed, and the utilities stand exactly there.

Take block 2 as an example. Today the loop puts the hospital on column `x0 + 2`, because its kind number is two above that of the police station. Then `block % 4` is 2, so the solar farm goes to `x0, y0 + 4`, the pump to `x0 + 1` and the turbine to `x0 + 2` on the same row. Under the new lines block 2 picks `SOLAR_BLOCK`, whose rows give the hospital `2, 0`, the solar farm `0, 4`, the pump `1, 4` and the turbine `2, 4`. These are the same cells. Block 4 has `block % 4` equal to 0 and gets the gas plant both before and after.

Now suppose a new kind is inserted between the school and the park. The present loop would place seven buildings and move the park from column 4 to column 5 and the bus depot from column 5 to column 6. With the table the park stays on column 4 and the bus depot on column 5, and the new kind appears only if somebody adds it to the plan. If that person gave it `5, 0` by mistake, `fitsBlock` would return false and the build would stop.

The order of placement matters as much as the cells. `City::buildings` is kept in order of creation, and a test compares hashes of `gridCity(9, 15, 60)`, so a different order would probably give a different city. The table therefore lists the six services from police to bus depot, then the power plant, the pump and the turbine, which is the order of the present calls. The bus stop still comes after them, and the zoning after that.

The existing hash test is what should pin down that the cities are unchanged, and the `static_assert` covers the plan, so no new run-time test is needed. The comment above `furnishBlock` also needs mending: it speaks of "a utility or two", while a serviced block is given a power plant, a pump and a wind turbine.

@@ -2,7 +2,8 @@
  * Builds test cities by a fixed plan on a generated map with ample money and three district
  * policies switched on. Roads are laid first as a grid centred on the map. Each block is then
  * furnished in row-major order, and its running block number chooses its zone, its district and
- * whether it gets services and utilities. Only after the layout is complete are the daily ticks
+ * whether it gets services and utilities. The cells of those buildings stand in one table, which
+ * is checked at compile time. Only after the layout is complete are the daily ticks
  * run, so the simulation starts from the finished plan. townOf5000 and bigCity are two fixed sizes
  * of this plan.
  */
@@ -15,6 +16,8 @@
 
 constexpr int BLOCK_WIDTH = 10; // with one road each
 constexpr int BLOCK_HEIGHT = 6;
+constexpr int INSIDE_WIDTH = BLOCK_WIDTH - 1; // the cells between the roads
+constexpr int INSIDE_HEIGHT = BLOCK_HEIGHT - 1;
 
 static void layGrid(City& city, int x0, int y0, int x1, int y1) {
     // Horizontal roads every BLOCK_HEIGHT rows alternate by distance from y0: an even multiple of
@@ -28,7 +31,44 @@
         for (int y = y0; y <= y1; y++) placeRoad(city, x, y, ROAD_STREET);
 }
 
-// Every second block has the services on its upper side and a utility or two below; zones fill the rest.
+// One building of a block's plan; x and y count from the upper left cell of the block's inside.
+struct PlannedBuilding {
+    int kind;
+    int x;
+    int y;
+};
+using BlockPlan = std::array<PlannedBuilding, 9>;
+
+// The services along the top row and the utilities along the bottom one, in the order in which they
+// are built. That order is also the order of City::buildings, so a change of it changes the city.
+static constexpr BlockPlan servedBlock(int powerPlant) {
+    return {{{KIND_POLICE_STATION, 0, 0},
+             {KIND_FIRE_STATION, 1, 0},
+             {KIND_HOSPITAL, 2, 0},
+             {KIND_SCHOOL, 3, 0},
+             {KIND_PARK, 4, 0},
+             {KIND_BUS_DEPOT, 5, 0},
+             {powerPlant, 0, 4},
+             {KIND_WATER_PUMP, 1, 4},
+             {KIND_WIND_TURBINE, 2, 4}}};
+}
+
+// Whether every building stands inside the block and on a cell of its own.
+static constexpr bool fitsBlock(const BlockPlan& plan) {
+    for (std::size_t i = 0; i < plan.size(); i++) {
+        if (plan[i].x < 0 || plan[i].x >= INSIDE_WIDTH) return false;
+        if (plan[i].y < 0 || plan[i].y >= INSIDE_HEIGHT) return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (plan[i].x == plan[j].x && plan[i].y == plan[j].y) return false;
+    }
+    return true;
+}
+
+constexpr BlockPlan GAS_BLOCK = servedBlock(KIND_GAS_POWER_PLANT);
+constexpr BlockPlan SOLAR_BLOCK = servedBlock(KIND_SOLAR_FARM);
+static_assert(fitsBlock(GAS_BLOCK) && fitsBlock(SOLAR_BLOCK));
+
+// Every second block gets the buildings of its plan and a bus stop; zones fill the rest.
 static void furnishBlock(City& city, int x0, int y0, int block) {
     // The zone cycles through these by block number, so residential takes four of every seven
     // blocks.
@@ -36,22 +76,17 @@
                                           ZONE_RESIDENTIAL, ZONE_COMMERCIAL, ZONE_INDUSTRIAL,
                                           ZONE_RESIDENTIAL};
     if (block % 2 == 0) {
-        // One building of each kind from KIND_POLICE_STATION to KIND_BUS_DEPOT stands side by side
-        // along the block's top row, because the loop steps through the kind numbers in order.
-        for (int kind = KIND_POLICE_STATION; kind <= KIND_BUS_DEPOT; kind++)
-            placeBuilding(city, x0 + kind - KIND_POLICE_STATION, y0, kind);
         // Blocks 0, 4, 8 and so on get a gas plant, and blocks 2, 6, 10 and so on get a solar
         // farm.
-        placeBuilding(city, x0, y0 + 4, block % 4 ? KIND_SOLAR_FARM : KIND_GAS_POWER_PLANT);
-        placeBuilding(city, x0 + 1, y0 + 4, KIND_WATER_PUMP);
-        placeBuilding(city, x0 + 2, y0 + 4, KIND_WIND_TURBINE);
+        for (const PlannedBuilding& planned : block % 4 ? SOLAR_BLOCK : GAS_BLOCK)
+            placeBuilding(city, x0 + planned.x, y0 + planned.y, planned.kind);
         // y0 is one row below a horizontal road, so the stop sits on that road.
         placeBusStop(city, x0 + 1, y0 - 1);
     }
     // The inside is BLOCK_WIDTH - 1 by BLOCK_HEIGHT - 1 cells (9 by 5). Only cells without a
     // building are zoned, but every cell gets the district.
-    for (int y = y0; y < y0 + BLOCK_HEIGHT - 1; y++)
-        for (int x = x0; x < x0 + BLOCK_WIDTH - 1; x++) {
+    for (int y = y0; y < y0 + INSIDE_HEIGHT; y++)
+        for (int x = x0; x < x0 + INSIDE_WIDTH; x++) {
             if (!buildingAt(city, x, y)) setZone(city, x, y, ZONES[block % ZONES.size()]);
             setDistrict(city, x, y, block % DISTRICT_COUNT);
         }
